The chop and DMCA tables leave gaps where a regression would pass unnoticed. Extreme degrees are only checked just past the top of the range, so a much narrower range would also pass. The pad parameters high and chop are listed as valid but never set. The DMCA output main is never switched, and stream, chat, recorder, replay and warn are each switched in one direction only. Please cover both ends of the degree range, those parameters, and both directions of every output and switch, together with the neighbouring refusals. The program's behaviour stays as it is.

The tables here are the contract for what a command line turns into. `expect_cases` compares the API command, the compact JSON body, the render kind and the Confirm text, while `expect_refusals` compares the exact message and the exit code 2. A row is therefore a strong check, but only for the words it contains. The present rows leave several accepted words without any check, and these are words that the program's own messages offer to the user.

The degree of `chop play` shows the problem best. The accepted degrees in the table are small, such as -2 and 3, and the extreme value 9223372036854775808 appears only as a refusal. If the degree were parsed into a 32-bit integer, -2 and 3 would still be accepted and 9223372036854775808 would still be refused, so the present rows would all pass. The refusal says where the range must have ended, but not that it reaches that far.

Pinning a bound takes the last accepted value and the first refused one. I want 9223372036854775807 to send `{"degree":9223372036854775807,"id":7}` and to confirm "Chop 7, degree 9223372036854775807". At the lower end, -9223372036854775808 should be sent unchanged, and -9223372036854775809 should be refused with the same "is not a scale degree" text as its positive counterpart. These values also catch a detour through a double, because a double cannot hold 9223372036854775807 exactly. An explicit "0" belongs beside them, since it must give the same body as leaving the degree out.

For `chop set`, the refusal for an unknown key names formant, midi, low, high and chop, while the accepted rows use only `formant`, `Low` and `midi`. Removing `high` or `chop` from the accepted keys would break no row today. With the new rows, `chop set 7 high 0.75` must give `{"high":0.75,"id":7}` and `chop set 7 chop false` must give `{"chop":false,"id":7}`. The second also checks that false becomes a boolean, where so far only true does, and that a key spelled like the command word is still taken as a parameter. I add the lower-case `low` as well, because only the capitalised form is present. I avoid a whole number as a value, since these rows do not settle whether it is sent as an integer or as a floating value.

The refusals of `chop set` need two kinds of company. The only bad id there is "x", which even a parser that accepts negative numbers would refuse, so I add "-7" and "1.5". The only bad key is "id", which could be refused by a special case for that one word. A plain unknown key, `pitch`, shows that the key is checked against the list the message prints.

On the DMCA side, the gap is one of direction. `stream` is only switched off and `chat` only on, and `main` has no accepted row. The two directions have different wording, "leaves" and "covers", so each output can go wrong in one direction alone. Likewise `recorder` and `replay` are only switched on, and `warn` only off. Today a `dmca recorder off` that confirmed "recorder on" would pass, because no row sends those words. With the new row it must send `{"path":"recorder","value":false}` and confirm "DMCA guard: recorder off".

The refusals for these switches have the mirrored gap. `recorder` and `warn` are refused for a wrong word but not for a missing one, and `replay` is refused for a missing word but not for a wrong one. Both mistakes get the same usage line in the existing pattern, for example "dmca replay on|off", so I fill in the other half for each. The `stream` output gets both forms as well, because the usage line names the output and could carry the wrong name.

I considered a loop over outputs and switches that builds the expected strings from the words. It would be shorter, but it would repeat the program's own string building inside the test and hide the expected text. Literal rows match the way these tables are already written, and `SCOPED_TRACE` in the helpers then names the command line that fails. I also leave out words whose answer the existing rows do not settle, such as an unknown output name or surplus words after a complete command.

Nothing outside the tables has to change, because the helpers already take every value I need. The new rows should pass with the program as it stands: each follows from a row or a message that is already pinned. The one thing I would confirm by running the tests is the most negative degree, since a parser that reads the sign separately could refuse it. The existing description of a degree as a whole number that fits probably means that it is accepted.

@@ -16,10 +16,21 @@
         {{"chop", "play", "7"}, "chop.play", R"({"degree":0,"id":7})", kConfirm, "Chop 7, degree 0"},
         {{"chop", "play", "+7", "-2"}, "chop.play", R"({"degree":-2,"id":7})", kConfirm, "Chop 7, degree -2"},
         {{"chop", "play", "7", "+3"}, "chop.play", R"({"degree":3,"id":7})", kConfirm, "Chop 7, degree 3"},
+        // A typed 0 is the same as no degree, and both ends of the signed 64-bit range are sent unchanged.
+        {{"chop", "play", "7", "0"}, "chop.play", R"({"degree":0,"id":7})", kConfirm, "Chop 7, degree 0"},
+        {{"chop", "play", "7", "9223372036854775807"}, "chop.play", R"({"degree":9223372036854775807,"id":7})",
+         kConfirm, "Chop 7, degree 9223372036854775807"},
+        {{"chop", "play", "7", "-9223372036854775808"}, "chop.play", R"({"degree":-9223372036854775808,"id":7})",
+         kConfirm, "Chop 7, degree -9223372036854775808"},
         {{"chop", "set", "7", "formant", "0.5"}, "chop.set", R"({"formant":0.5,"id":7})", kConfirm,
          "Chop 7: formant = 0.5"},
         {{"chop", "set", "7", "Low", "true"}, "chop.set", R"({"Low":true,"id":7})", kConfirm, "Chop 7: Low = true"},
         {{"chop", "set", "7", "midi", "C4"}, "chop.set", R"({"id":7,"midi":"C4"})", kConfirm, "Chop 7: midi = C4"},
+        // The remaining parameters. "chop" is a parameter here although it is also the command word.
+        {{"chop", "set", "7", "low", "0.25"}, "chop.set", R"({"id":7,"low":0.25})", kConfirm, "Chop 7: low = 0.25"},
+        {{"chop", "set", "7", "high", "0.75"}, "chop.set", R"({"high":0.75,"id":7})", kConfirm, "Chop 7: high = 0.75"},
+        {{"chop", "set", "7", "chop", "false"}, "chop.set", R"({"chop":false,"id":7})", kConfirm,
+         "Chop 7: chop = false"},
     });
 }
 
@@ -40,9 +51,14 @@
         {{"chop", "play", "7", "1.5"}, "\"1.5\" is not a scale degree"},
         {{"chop", "play", "7", "+-1"}, "\"+-1\" is not a scale degree"},
         {{"chop", "play", "7", "9223372036854775808"}, "\"9223372036854775808\" is not a scale degree"},
+        // One below the smallest signed 64-bit value.
+        {{"chop", "play", "7", "-9223372036854775809"}, "\"-9223372036854775809\" is not a scale degree"},
         {{"chop", "set", "7"}, "Missing formant, midi, low, high or chop"},
         {{"chop", "set", "7", "formant"}, "Missing a value"},
         {{"chop", "set", "x", "formant", "1"}, "\"x\" is not a sound id"},
+        {{"chop", "set", "-7", "formant", "1"}, "\"-7\" is not a sound id"},
+        {{"chop", "set", "1.5", "formant", "1"}, "\"1.5\" is not a sound id"},
+        {{"chop", "set", "7", "pitch", "1"}, "\"pitch\" is not a pad parameter (formant, midi, low, high or chop)"},
         // The parameter key sits beside the pad id and must not replace it.
         {{"chop", "set", "7", "id", "9"}, "\"id\" is not a pad parameter (formant, midi, low, high or chop)"},
     });
@@ -59,10 +75,25 @@
          "DMCA guard leaves stream"},
         {{"dmca", "output", "chat", "True"}, "dmca.set", R"({"path":"outputs.chat","value":true})", kConfirm,
          "DMCA guard covers chat"},
+        // The text differs by direction, so every output is switched both ways.
+        {{"dmca", "output", "main", "on"}, "dmca.set", R"({"path":"outputs.main","value":true})", kConfirm,
+         "DMCA guard covers main"},
+        {{"dmca", "output", "main", "off"}, "dmca.set", R"({"path":"outputs.main","value":false})", kConfirm,
+         "DMCA guard leaves main"},
+        {{"dmca", "output", "stream", "on"}, "dmca.set", R"({"path":"outputs.stream","value":true})", kConfirm,
+         "DMCA guard covers stream"},
+        {{"dmca", "output", "chat", "off"}, "dmca.set", R"({"path":"outputs.chat","value":false})", kConfirm,
+         "DMCA guard leaves chat"},
         {{"dmca", "recorder", "on"}, "dmca.set", R"({"path":"recorder","value":true})", kConfirm,
          "DMCA guard: recorder on"},
         {{"dmca", "replay", "TRUE"}, "dmca.set", R"({"path":"replay","value":true})", kConfirm, "DMCA guard: replay on"},
         {{"dmca", "Warn", "false"}, "dmca.set", R"({"path":"warn","value":false})", kConfirm, "DMCA guard: warn off"},
+        // The same three switches in the other direction.
+        {{"dmca", "recorder", "off"}, "dmca.set", R"({"path":"recorder","value":false})", kConfirm,
+         "DMCA guard: recorder off"},
+        {{"dmca", "replay", "off"}, "dmca.set", R"({"path":"replay","value":false})", kConfirm,
+         "DMCA guard: replay off"},
+        {{"dmca", "warn", "on"}, "dmca.set", R"({"path":"warn","value":true})", kConfirm, "DMCA guard: warn on"},
     });
 }
 
@@ -75,6 +106,12 @@
         {{"dmca", "recorder", "yes"}, "dmca recorder on|off"},
         {{"dmca", "replay"}, "dmca replay on|off"},
         {{"dmca", "warn", "maybe"}, "dmca warn on|off"},
+        // A missing state and a wrong one get the same usage line.
+        {{"dmca", "output", "stream"}, "dmca output stream on|off"},
+        {{"dmca", "output", "stream", "maybe"}, "dmca output stream on|off"},
+        {{"dmca", "recorder"}, "dmca recorder on|off"},
+        {{"dmca", "replay", "maybe"}, "dmca replay on|off"},
+        {{"dmca", "warn"}, "dmca warn on|off"},
     });
 }
 
